The sliders for red eye's pupil size, the bucket's tolerance, the text size and the shape outline's width show whole numbers, but the settings behind them can hold fractions. After a drag, the options bar can read 33 while the tool works with 32.6, and nothing in the row reveals the difference. For these four sliders, a value the user picks should be stored as the same whole number that the row prints. A fractional value set elsewhere should stay untouched until the user moves its slider. Ranges, labels, units and widths stay as they are.

The four sliders in question are built with num and bound straight to the model: redEyeSize and bucketTolerance through modelValue, TextSpec::size and ShapeSpec::strokeWidth through the record lambdas text and shape. Three of them pass "%.0f" as the format, and Tolerance relies on num's default, which is the same. So the row always prints a whole number.

The slider that num makes is continuous, and its binding is a Binding<double>. Nothing between the slider and the model's setter rounds the value, so whatever fraction the pointer position yields is what the model keeps. The format only changes the text. That is the whole cause: the display rounds and the write does not.

Take a tolerance drag that ends at 32.6. Under the present lines setBucketTolerance receives 32.6 and the row prints 33. The document's bucket operation takes its tolerance as an integer, so the fraction has to go somewhere on the way there. If that conversion truncates, which still has to be checked, the fill runs with 32 while the bar says 33. With the new binding the setter receives 33, and the printed number, the stored number and the number used for the fill agree whichever way the conversion works.

For text and shapes the effect lasts longer, because textSpec and shapeSpec are the templates of new layers. A size dragged to 48.37 prints as 48 pt, yet the template holds 48.37, and a layer made from it probably carries that fraction along. Two layers that were both set at what looked like 48 can then differ slightly. With rounding on the write, the template holds 48.

I see two places for the fix. One is to print the fraction, for instance with "%.1f". That would change what the bar shows and would still hide smaller fractions, and an integer tolerance has no use for decimals anyway. The other is to make the stored value match the text, which is what the units and the present format already suggest. I choose the second.

The rounding belongs in the binding and not in the model's setters. Other code may set these values with good reason to use a fraction, and the mismatch arises only because this row prints whole numbers. A small file-local function, wholeNumbers, takes a Binding<double> and returns one with the same getter and a setter that rounds first. It works equally for a plain model value and for a record field, so both kinds of binding need just one wrapper. It copies the two functions it needs, so the temporary binding passed to it may go away safely.

The choice of rounding function matters at exact halves. "%.0f" rounds a half to the even neighbour in the default rounding mode, so 32.5 prints as 32, whereas std::round(32.5) gives 33. If I used std::round, the number could jump from 32 to 33 between the slider's own text and the next sync. std::nearbyint follows the same rule as the format: 32.5 becomes 32 and 33.5 becomes 34. The only new include it needs is cmath.

Reads stay unrounded on purpose. If the getter rounded, the slider would report a whole number while the model held a fraction, which is the same disagreement in a new place. If showing a value also wrote it back, merely selecting a tool would alter a setting. With only the write rounded, a strokeWidth of 2.5 set elsewhere stays 2.5 until the user moves the Line slider, and from then on it is whole.

I also considered skipping a write whose rounded value equals the one already set, since a slow drag now produces several identical writes in a row. I leave that out. The model's setters announce whether or not the value changed, and that announcement leads the bar to sync its controls. Without it, the slider could stay at the pointer's fractional position while the model holds the whole number. The number of announcements during a drag is no higher than today.

The ranges need no attention. Their ends are 4 and 200, 0 and 255, 6 and 600, and 1 and 60, all whole numbers, so rounding a value inside one of them cannot push it outside. The extremes also remain reachable, because a value at an end rounds to itself. A value of 254.7 becomes 255, which is what the row already prints for it.

One thing to check is how the slider handles keyboard or wheel steps, if it has any. A step smaller than one half, added to a whole number, would round back to where it started and the slider would seem stuck. The Line range is the narrowest at 59 units, so a step of one hundredth of the range would be 0.59 and would still move the value. A much finer step would not, and in that case the step in the slider would need a look. Pointer drags do not have this problem as long as the slider derives its value from the pointer position.

A test should write fractions through each of the four sliders and read the model: 32.6 for the tolerance should give 33, 48.37 for the text size 48, and 32.5 for the pupil size 32, which pins the half-to-even rule. Another should set strokeWidth to 2.5 directly on the model, let the bar sync, and confirm that it is still 2.5. For the two records it is also worth asserting that the neighbouring fields, such as bold or strokeEnabled, come through a slider write unchanged. An existing test that expects an exact fraction after a drag would contradict the wanted behaviour, so I would look for one first.

@@ -2,6 +2,7 @@
 // and sampling tools show in place of settings.
 #include <QCheckBox>
 #include <QComboBox>
+#include <cmath>
 
 #include "app/kit/ChromeButton.h"
 #include "app/kit/ElidedLabel.h"
@@ -15,10 +16,32 @@
 
 namespace lumatel {
 
+namespace {
+
+// The same setting, written in whole numbers. The sliders of this file are continuous but print
+// their value with "%.0f": without this the model would keep the fraction that the row hides,
+// and a setting shown as 33 could be 32.6 for the tool.
+//
+// std::nearbyint rounds the way "%.0f" prints, a half to its even neighbour, so the number
+// stored is the number shown; std::round would store 33 for a 32.5 that prints as 32.
+//
+// Only writes are rounded. A read passes on what the model holds, so showing a fraction that was
+// set elsewhere does not change it. Every write is passed on, also one that rounds to the number
+// already set: the model announces it, and the sync that follows puts the slider on the whole
+// number instead of leaving it at the pointer's fraction.
+Binding<double> wholeNumbers(const Binding<double>& value) {
+  // The lambda copies the setter, because the binding passed in is often a temporary.
+  return {value.get,
+          [set = value.set](const double& chosen) { set(std::nearbyint(chosen)); }};
+}
+
+}  // namespace
+
 std::vector<QWidget*> OptionsBar::redEyeContent() {
-  return {num(QStringLiteral("Pupil size"),
-              modelValue(model_, &LumatelModel::redEyeSize, &LumatelModel::setRedEyeSize), {4, 200},
-              110, "%.0f", QStringLiteral("px")),
+  const Binding<double> pupilSize = wholeNumbers(
+      modelValue(model_, &LumatelModel::redEyeSize, &LumatelModel::setRedEyeSize));
+  return {num(QStringLiteral("Pupil size"), pupilSize, {4, 200}, 110, "%.0f",
+              QStringLiteral("px")),
           button(QStringLiteral("Auto Red Eye"), [this] { model_.autoRedEye(); })};
 }
 
@@ -50,11 +73,13 @@
 }
 
 // Shares the range and width of the magic wand's Tolerance, but is bound to the bucket's own
-// getter and setter.
+// getter and setter. The document's bucket takes its tolerance as an integer, so the number
+// chosen here has to be whole in the model too: a fraction would be lost on the way to the fill,
+// which could then run with another tolerance than the one shown.
 std::vector<QWidget*> OptionsBar::bucketContent() {
-  return {num(QStringLiteral("Tolerance"),
-              modelValue(model_, &LumatelModel::bucketTolerance, &LumatelModel::setBucketTolerance),
-              {0, 255}, 100)};
+  const Binding<double> tolerance = wholeNumbers(
+      modelValue(model_, &LumatelModel::bucketTolerance, &LumatelModel::setBucketTolerance));
+  return {num(QStringLiteral("Tolerance"), tolerance, {0, 255}, 100)};
 }
 
 std::vector<QWidget*> OptionsBar::textContent() {
@@ -64,14 +89,16 @@
     return recordField(model_, &LumatelModel::textSpec, &LumatelModel::setTextSpec, field);
   };
   const Binding<std::string> family = text(&TextSpec::fontFamily);
+  // The record is the template of new text layers, so a fraction hidden by the slider's text
+  // would go on into the layers made from it.
+  const Binding<double> fontSize = wholeNumbers(text(&TextSpec::size));
   // Converts between the model's std::string and the menu's QString in both directions. Each
   // lambda copies the function it needs, because family is gone once this method returns.
   auto* font = new FontMenu({[get = family.get] { return QString::fromStdString(get()); },
                              [set = family.set](const QString& name) { set(name.toStdString()); }});
   bindShown<FontMenu>(font, [](FontMenu* menu) { menu->syncFromBinding(); });
   return {font,
-          num(QStringLiteral("Size"), text(&TextSpec::size), {6, 600}, 90, "%.0f",
-              QStringLiteral("pt")),
+          num(QStringLiteral("Size"), fontSize, {6, 600}, 90, "%.0f", QStringLiteral("pt")),
           checkbox(QStringLiteral("Bold"), text(&TextSpec::bold)),
           checkbox(QStringLiteral("Italic"), text(&TextSpec::italic))};
 }
@@ -96,13 +123,14 @@
                                                                   : label);
   }
   const Binding<ShapeKind> kind = shape(&ShapeSpec::kind);
+  // Whole for the same reason as the text size: new shape layers start from this record.
+  const Binding<double> lineWidth = wholeNumbers(shape(&ShapeSpec::strokeWidth));
   return {choice(kinds,
                  {[get = kind.get] { return int(get()); },
                   [set = kind.set](const int& index) { set(static_cast<ShapeKind>(index)); }},
                  130),
           checkbox(QStringLiteral("Outline"), shape(&ShapeSpec::strokeEnabled)),
-          num(QStringLiteral("Line"), shape(&ShapeSpec::strokeWidth), {1, 60}, 70, "%.0f",
-              QStringLiteral("px"))};
+          num(QStringLiteral("Line"), lineWidth, {1, 60}, 70, "%.0f", QStringLiteral("px"))};
 }
 
 std::vector<QWidget*> OptionsBar::tipContent() {
